The tests of RefreshProcessEnds remember one start, check it once, and forget it before the next case. A memory in use can hold many starts and be checked repeatedly. A check that stopped after its first record, or ended a running program because an earlier process had the same pid, would pass today. Please cover one check over several remembered starts, including two that share a pid. Also cover successive checks: a program that ends between them gets its exit time, and an end already noticed keeps its time. Existing checks must stay at least as strict.

The case loop for RefreshProcessEnds calls ResetProcessMemory, builds one RememberedProcess from the case's pid, startedMs and seenMs, stores it with RememberProcessStart, calls RefreshProcessEnds once, and then looks at recent[0]. Each case is therefore a memory with one start in it, checked one time. That is a good shape for deciding whether a single record counts as ended, but it says nothing about how records affect each other.

The memory is built to hold more than that. Its header allows up to 1024 starts over ten minutes, and the contract of RefreshProcessEnds is to mark each remembered process that no longer runs. The words "each remembered process" are exactly what a single record cannot test. An implementation that left its loop after the first record would satisfy every present case.

The more dangerous mistake concerns pids. The header says that a process is its pid together with its creation time, because pids are given out again. If the check found that an old process had gone and then marked its end by pid alone, it would also end the later process that now runs under that pid. With only one record in the memory, there is no second start for such an end to hit by mistake.

Take a running copy created at 1700000000000 ms. An earlier record with the same pid and a creation time 60000 ms before it has startedMs 1699999940000. The present loop can only remember one of the two in a case, so marking by pid alone and marking by both keys give the same result. With both starts remembered, a correct check gives the earlier one a non-zero end and leaves the running one at 0, while marking by pid alone gives both an end.

So the first new test remembers five starts and makes one call. They are the earlier holder of a pid, the running copy that has that pid now, a copy that has exited, a pid nobody has, and a second running copy. The second running copy is remembered last and the earlier holder first, so the records that must change are mixed with those that must not. I do not assert the order in which the check visits them, because the header promises none.

For the exited copy I expect the exact exit time, as the existing case for an ended process already does. For the earlier holder and for the pid nobody has, the exact time of the end cannot be known, so the test only requires a value above 0. I also assert that all five starts are still remembered, because a start lost on the way is a different failure from a wrong end.

The second gap is time. RefreshProcessEnds is meant to be called again as the memory lives on, and a process that runs during one check may be gone by the next. The present cases never call it twice on the same memory, so neither the transition from running to ended nor the stability of an end already recorded is pinned down.

The second new test covers both in one sequence. One copy has already exited, and its end is told through RememberProcessEnd at 40 ms after the real exit, as a monitor that noticed it late might do. If the exit is at 1700000000030, the remembered end is 1700000000070. The header states that the first end noticed stays, so after each check the value must still be 1700000000070, and a check that overwrote it with the exit time would show 1700000000030. The 40 ms difference is what makes an overwrite visible at all.

The other copy is running at the first check and must have end 0. It then has to end before the second check. Giving it a short sleep would make the test a race between the copy's own timer and the first check, which a slow machine could lose. I prefer a long sleep of 30000 ms and an explicit TerminateProcess on the handle the test holds, followed by a wait for that handle. The first check then sees a running process because nothing has ended it yet, and the second sees one that has certainly exited.

Keeping the handle open also matters for the expected value. While the test holds it, the exited process can still be queried, so its exit time is available to the check and to the test alike. The existing case for an ended process relies on the same arrangement, and its description says that the handle is still open. I therefore expect an exact match and not a range.

Reading an exit time is already written out twice, in the polling test and in the case test, as a FILETIME declaration, an asserted GetProcessTimes call and a conversion. The new tests need it three more times, so I put it into a helper, ExitedMs, which gives 0 when the time cannot be read. Both existing callers then assert that the result is not 0. That still fails when GetProcessTimes fails, and it also fails when the exit time itself converts to 0, so the checks become slightly stricter.

Two more helpers keep the new tests readable. RememberBareStart stores a start with just a pid and two times, which is also all the case loop does, so the loop uses it as well. RememberedEnd looks up an end by pid and creation time together, since the tests with several records cannot rely on recent[0]. It gives -1 when no such start is remembered, so that a missing record cannot be mistaken for a process that is still running, whose end is 0.

I considered extending the existing case table with a list of records per case. It would make every row harder to read, and the sequence with a process ending between two checks would not fit in it. Leaving the table as it is and adding two separate tests keeps the single-record decisions apart from the interaction between records. I also leave out a shared pid where the earlier record has no creation time: the header matches such an end by pid and by when the start was noticed, so the result depends on which end time the check picks, and the header does not state that.

The tests stay on real processes, like the rest of this file, and use StartCopy as before. The children are declared after the TempDir, so they are ended before the folder is removed, even when an assertion leaves the test early. Only the tests change, and the opening comment of the file should now say that the check is tried on one start, on several at once and repeatedly.

@@ -1,7 +1,8 @@
 // The memory of process starts on real processes under Wine: the polling
 // monitor remembers a copy of the stand-in program (tools/sleeper.cpp) from
 // its start to its end with extendedDetection on and nothing with it off, and
-// the check at ranking time finds the ends the WMI path cannot see.
+// the check at ranking time finds the ends the WMI path cannot see, in one
+// remembered start, in several at once and in one check after another.
 #include "procmon/process_memory_win.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return child.created ? FileTimeToUnixMs(child.created) : 0;
 }
 
+// When an ended copy exited (ms since 1970 UTC); 0 when that cannot be read.
+int64_t ExitedMs(const Child& child) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(child.process.get(), &created, &exited, &kernel, &user)) return 0;
+    return FileTimeToUnixMs(FileTimeOf(exited));
+}
+
 // Copies the stand-in program to dir\name and starts it with this command
 // line; it sleeps `sleepMs`.
 bool StartCopy(const TempDir& dir, const std::wstring& name, const std::wstring& commandLine, DWORD sleepMs,
@@ -49,6 +57,23 @@
         }
     }
     return false;
+}
+
+// Remembers a start of which only the pid and the times are known.
+void RememberBareStart(int32_t pid, int64_t startedMs, int64_t seenMs) {
+    RememberedProcess p;
+    p.pid = pid;
+    p.startedMs = startedMs;
+    p.seenMs = seenMs;
+    RememberProcessStart(p, NowUnixMs());
+}
+
+// The end remembered for this pid and creation time: 0 when none was noticed,
+// -1 when no such start is remembered.
+int64_t RememberedEnd(int32_t pid, int64_t startedMs) {
+    for (const RememberedProcess& p : RecentProcesses(NowUnixMs()))
+        if (p.pid == pid && p.startedMs == startedMs) return p.endedMs;
+    return -1;
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -113,9 +138,8 @@
     const std::wstring commandLine = L"remembered.exe --pass \"two words\"";
     ASSERT_TRUE(StartCopy(dir, L"remembered.exe", commandLine, 600, remembered));
     ASSERT_EQ(WaitForSingleObject(remembered.process.get(), 10000), WAIT_OBJECT_0);
-    FILETIME created, exited, kernel, user;
-    ASSERT_TRUE(GetProcessTimes(remembered.process.get(), &created, &exited, &kernel, &user));
-    const int64_t exitedMs = FileTimeToUnixMs(FileTimeOf(exited));
+    const int64_t exitedMs = ExitedMs(remembered);
+    ASSERT_NE(exitedMs, 0);
     RememberedProcess p;
     const bool ended = WaitFor([&] { return FindStart(remembered, p) && p.endedMs != 0; }, 5000);
 
@@ -168,9 +192,8 @@
     ASSERT_TRUE(StartCopy(dir, L"running.exe", L"running.exe", 20000, running));
     ASSERT_TRUE(StartCopy(dir, L"ended.exe", L"ended.exe", 0, ended));
     ASSERT_EQ(WaitForSingleObject(ended.process.get(), 10000), WAIT_OBJECT_0);
-    FILETIME created, exited, kernel, user;
-    ASSERT_TRUE(GetProcessTimes(ended.process.get(), &created, &exited, &kernel, &user));
-    const int64_t endedExitMs = FileTimeToUnixMs(FileTimeOf(exited));
+    const int64_t endedExitMs = ExitedMs(ended);
+    ASSERT_NE(endedExitMs, 0);
     ASSERT_NE(StartedMs(running), 0);
 
     struct Case {
@@ -192,11 +215,7 @@
     };
     for (const Case& c : cases) {
         ResetProcessMemory();
-        RememberedProcess p;
-        p.pid = c.pid;
-        p.startedMs = c.startedMs;
-        p.seenMs = c.seenMs;
-        RememberProcessStart(p, NowUnixMs());
+        RememberBareStart(c.pid, c.startedMs, c.seenMs);
         const int64_t before = NowUnixMs();
         RefreshProcessEnds(NowUnixMs());
         const std::vector<RememberedProcess> recent = RecentProcesses(NowUnixMs());
@@ -209,3 +228,62 @@
         }
     }
 }
+
+// One check over a memory of several starts: those whose process is gone get
+// an end, the running ones get none, even when an earlier process with the
+// same pid is remembered too.
+TEST(RefreshProcessEnds, ChecksEveryRememberedStartInOneCall) {
+    TempDir dir;
+    Child first, second, ended;
+    ASSERT_TRUE(StartCopy(dir, L"first.exe", L"first.exe", 30000, first));
+    ASSERT_TRUE(StartCopy(dir, L"second.exe", L"second.exe", 30000, second));
+    ASSERT_TRUE(StartCopy(dir, L"ended.exe", L"ended.exe", 0, ended));
+    ASSERT_EQ(WaitForSingleObject(ended.process.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NE(StartedMs(first), 0);
+    ASSERT_NE(ExitedMs(ended), 0);
+
+    const int32_t nobody = 0x7FFFFFF0;
+    const int64_t earlierMs = StartedMs(first) - 60000;
+    ResetProcessMemory();
+    RememberBareStart(first.pid, earlierMs, earlierMs + 5);
+    RememberBareStart(first.pid, StartedMs(first), StartedMs(first) + 5);
+    RememberBareStart(ended.pid, StartedMs(ended), StartedMs(ended) + 5);
+    RememberBareStart(nobody, StartedMs(first), StartedMs(first) + 5);
+    RememberBareStart(second.pid, StartedMs(second), StartedMs(second) + 5);
+    RefreshProcessEnds(NowUnixMs());
+
+    EXPECT_EQ(RecentProcesses(NowUnixMs()).size(), 5u);
+    EXPECT_GT(RememberedEnd(first.pid, earlierMs), 0) << "the earlier process with the pid";
+    EXPECT_EQ(RememberedEnd(first.pid, StartedMs(first)), 0) << "the process that has the pid now";
+    EXPECT_EQ(RememberedEnd(ended.pid, StartedMs(ended)), ExitedMs(ended));
+    EXPECT_GT(RememberedEnd(nobody, StartedMs(first)), 0);
+    EXPECT_EQ(RememberedEnd(second.pid, StartedMs(second)), 0);
+}
+
+// Two checks of the same memory: a process that ends between them gets its
+// exit time from the second, and an end noticed before both keeps its time.
+TEST(RefreshProcessEnds, ALaterCheckFindsANewEndAndKeepsAnOldOne) {
+    TempDir dir;
+    Child noticed, ending;
+    ASSERT_TRUE(StartCopy(dir, L"noticed.exe", L"noticed.exe", 0, noticed));
+    ASSERT_EQ(WaitForSingleObject(noticed.process.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NE(ExitedMs(noticed), 0);
+    ASSERT_TRUE(StartCopy(dir, L"ending.exe", L"ending.exe", 30000, ending));
+
+    ResetProcessMemory();
+    RememberBareStart(noticed.pid, StartedMs(noticed), StartedMs(noticed) + 5);
+    RememberBareStart(ending.pid, StartedMs(ending), StartedMs(ending) + 5);
+    const int64_t noticedMs = ExitedMs(noticed) + 40;  // not the exit time, so replacing it would show
+    RememberProcessEnd(noticed.pid, StartedMs(noticed), noticedMs);
+
+    RefreshProcessEnds(NowUnixMs());
+    EXPECT_EQ(RememberedEnd(noticed.pid, StartedMs(noticed)), noticedMs);
+    EXPECT_EQ(RememberedEnd(ending.pid, StartedMs(ending)), 0);
+
+    ASSERT_TRUE(TerminateProcess(ending.process.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(ending.process.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_NE(ExitedMs(ending), 0);
+    RefreshProcessEnds(NowUnixMs());
+    EXPECT_EQ(RememberedEnd(noticed.pid, StartedMs(noticed)), noticedMs);
+    EXPECT_EQ(RememberedEnd(ending.pid, StartedMs(ending)), ExitedMs(ending));
+}
